HanPeer's reads do not keep to the time limit a test gives them. When only part of a TLS record has arrived, Read and Ended can sit in the socket's own five-second time-out. A short limit is then overrun by seconds, while a Read with a longer limit gives up early although the rest of the response is still on its way. Wanted: Read waits for a slow response until its own limit and then returns -1, and Ended answers by its limit too. Send keeps its five-second patience with a box that takes nothing. ConnectFrom's sockets stay as they are.

Read and Ended both turn timeoutMs into a deadline, `until`, and both spend most of their waiting in poll with the time that is left. The weak point is the step after poll. They call SSL_read on a blocking socket, and poll only says that some bytes are there, not that a whole TLS record is. If the record is incomplete, SSL_read goes back to the socket for the rest and blocks there. From that moment the limit in force is the SO_RCVTIMEO of five seconds that ConnectFrom sets, and the caller's deadline has no say.

The two functions then react differently. Read treats every result of zero or less as the end of the matter and returns -1, so a socket time-out looks exactly like a closed connection. Ended is more careful: it asks SSL_get_error and goes round again for SSL_ERROR_WANT_READ or an EAGAIN. That keeps its answer right, but it does not give back the seconds already spent inside SSL_read.

Take Read with a timeoutMs of 500 and a box that sends three bytes of a record and then pauses. Today poll reports the three bytes at once, SSL_read blocks for about five seconds, and only then does Read return -1. With the new lines SSL_read takes the three bytes and returns immediately with SSL_ERROR_WANT_READ, poll waits for what is left of the 500 ms, and Read returns -1 at about 500 ms. Ended with the same limit also overruns today, and in future answers false at about 500 ms.

The opposite case is worse for a test, because the result itself is wrong. Take a timeoutMs of 8000, the same three bytes at the start, and the rest of a complete "HTTP/1.1 200 OK" response after six seconds. Today the socket's limit expires first and Read returns -1 at about five seconds, with three seconds of the caller's time unused. With the new lines the loop polls again, picks up the rest at six seconds and returns 200.

The cure is to stop blocking inside the TLS calls. Once SSL_connect has succeeded, the constructor sets O_NONBLOCK on the descriptor. SSL_read then returns at once when a record is not whole, and the only place that waits is poll, which can be given exactly the time until the deadline.

I considered setting SO_RCVTIMEO to the remaining time before each SSL_read, which would be a smaller change. It does not give a firm limit, though. One SSL_read may call the socket several times for one record, and each of those calls would get the full remaining time again. A box that trickles its bytes could stretch the wait well past the deadline.

ConnectFrom is not the place for the new mode. Other tests call it directly and put its descriptor into a pollfd, so they should go on receiving a blocking socket with its two time-outs. The handshake benefits from that as well: SSL_connect still runs on a blocking socket and needs no loop of its own. I only give the five seconds a name, kSocketWaitMs, because Send now needs the same figure, and correct the comment there that explains EAGAIN through Ended.

Read and Ended need the same sequence of SSL_pending, poll, SSL_read and error check, so I move it into one function, Receive. It has three outcomes: bytes arrived, the deadline passed, or the connection ended. Read appends straight into m_buffer and returns -1 for the last two outcomes. Ended drops the bytes and keeps going while they come; it is false only when the deadline passed. Having one copy also removes the cause of the present difference, where one loop understands an unfinished record and the other does not.

The SSL_pending check has to stay in front of poll. Bytes that OpenSSL has already decrypted are gone from the socket, so polling for them could use up the whole limit for nothing. I also keep the deadline test ahead of each read from the socket, instead of trying SSL_read first. Otherwise a box that sends without a pause could keep Ended in its loop indefinitely.

SSL_get_error has a trap that matters more now. It looks at OpenSSL's error queue for the thread as well as at the return value. An entry left by an earlier call, say the failed handshake of another HanPeer in the same test, can make a harmless unfinished record look like a fatal error. Since SSL_ERROR_WANT_READ becomes an ordinary result, the queue is cleared with ERR_clear_error before each SSL_read and SSL_write whose result is examined.

Send cannot stay as it is on a non-blocking socket. Its single SSL_write would fail as soon as the kernel's send buffer is full, so a large request that goes through today would be reported as a failure. It therefore becomes a loop that waits with poll and calls SSL_write again with the same pointer and size, which OpenSSL requires of a repeated write. Each wait gets five seconds, matching the limit that the socket applies to a single blocking write today.

Some results of Send and Ended must not shift. Without a connection, Send still returns false and Ended still returns true. Send compares the result with the size before it looks at any error, as the present expression does, so an empty string is judged by the same comparison. In either direction OpenSSL may also ask for the opposite event, for instance during a renegotiation, so Awaited translates both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into the event to poll for.

A closed or broken connection must not turn the loops into a spin. In that case poll returns at once, but SSL_read or SSL_write then reports something other than the two waiting results. Awaited gives 0 for it, and both loops stop there. With errno no longer consulted in Ended, the `<cerrno>` include has probably lost its last use here, so it goes, while `<fcntl.h>` and `<openssl/err.h>` come in.

A test should put a small relay between the peer and the box that holds back part of a record. HanBox's servicePort is a public member and Listen returns it, so a test can probably point it at such a relay. It should pin three things: a short Read and a short Ended return close to their limits while the record is incomplete, a Read longer than five seconds still delivers the status when the rest comes late, and Ended is true once the relay closes. A request larger than the send buffers, read slowly by the relay, would cover the loop in Send.

@@ -15,8 +15,10 @@
 #include "fwktest/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +27,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest wait in one blocking read or write of a socket, and in one pause of HanPeer::Send.
+const int kSocketWaitMs = 5000;
+
+// The poll event that a TLS call which returned `result` waits for; 0 when it waits for none,
+// because it failed or the connection has ended.
+short Awaited(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the connection's socket is ready for `events` before `until`, a time of NowMs.
+bool Ready(SSL* ssl, short events, long long until) {
+    pollfd ready{SSL_get_fd(ssl), events, 0};
+    const long long left = until - NowMs();
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+enum class Received { Bytes, Late, End };
+
+// Appends what the connection brings next to `bytes`, or tells that nothing came before `until`
+// or that the connection has ended. The socket must not block, so that only Ready waits.
+Received Receive(SSL* ssl, std::string& bytes, long long until) {
+    short events = POLLIN;
+    while (events != 0) {
+        // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
+        // could wait in vain.
+        if (SSL_pending(ssl) == 0 && !Ready(ssl, events, until)) {
+            return Received::Late;
+        }
+        // An error left in the thread's queue by an earlier call would make a record that is not
+        // whole yet look like a failure.
+        ERR_clear_error();
+        char chunk[16384];
+        const int got = SSL_read(ssl, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+            return Received::Bytes;
+        }
+        events = Awaited(ssl, got);
+    }
+    return Received::End;
 }
 } // namespace
 
@@ -314,9 +364,9 @@
     // Small requests leave at once instead of waiting to be joined with later bytes.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Five seconds bound a single blocking read or write. A read that runs out fails with EAGAIN,
-    // which HanPeer::Ended tells apart from a closed connection.
-    const timeval wait{5, 0};
+    // These bound a single blocking read or write, also those of HanPeer's handshake. After the
+    // handshake HanPeer no longer blocks in the socket and keeps its time limits itself.
+    const timeval wait{kSocketWaitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // The bind has to precede the connect, which would otherwise choose the source address itself.
@@ -355,7 +405,11 @@
     if (SSL_connect(m_ssl) != 1) {
         SSL_free(m_ssl);
         m_ssl = nullptr;
-    }
+        return;
+    }
+    // From here on a TLS call returns at once when a record is not whole, and the waiting is done
+    // in poll, up to the caller's deadline.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 HanPeer::~HanPeer() {
@@ -372,10 +426,23 @@
 }
 
 bool HanPeer::Send(const std::string& bytes) {
-    // In OpenSSL's default mode a blocking write succeeds only when everything is written, so any
-    // other result is a failure.
-    return m_ssl != nullptr && SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-                                   static_cast<int>(bytes.size());
+    if (m_ssl == nullptr) {
+        return false;
+    }
+    const int size = static_cast<int>(bytes.size());
+    while (true) {
+        ERR_clear_error();
+        // In OpenSSL's default mode a write succeeds only when everything is written. Until then
+        // it has to be repeated with the same bytes.
+        const int put = SSL_write(m_ssl, bytes.data(), size);
+        if (put == size) {
+            return true;
+        }
+        const short events = Awaited(m_ssl, put);
+        if (events == 0 || !Ready(m_ssl, events, NowMs() + kSocketWaitMs)) {
+            return false;
+        }
+    }
 }
 
 int HanPeer::Read(std::string& body, int timeoutMs, bool headOnly) {
@@ -405,23 +472,9 @@
                 return head.size() > 12 ? std::atoi(head.c_str() + 9) : -1;
             }
         }
-        // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
-        // could wait in vain.
-        if (SSL_pending(m_ssl) == 0) {
-            pollfd ready{m_fd, POLLIN, 0};
-            const long long left = until - NowMs();
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-                return -1;
-            }
-        }
-        char chunk[16384];
-        // poll may report only part of a TLS record; the socket's own time limit then bounds this
-        // read.
-        const int got = SSL_read(m_ssl, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (Receive(m_ssl, m_buffer, until) != Received::Bytes) {
             return -1;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
     return -1;
 }
@@ -432,29 +485,16 @@
 
 bool HanPeer::Ended(int timeoutMs) {
     const long long until = NowMs() + timeoutMs;
-    // A peer that never connected counts as ended. Bytes received here are not added to m_buffer,
-    // so a response that arrives meanwhile is lost to Read.
-    while (m_ssl != nullptr) {
-        if (SSL_pending(m_ssl) == 0) {
-            pollfd ready{m_fd, POLLIN, 0};
-            const long long left = until - NowMs();
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-                return false;
-            }
-        }
-        char chunk[16384];
-        const int got = SSL_read(m_ssl, chunk, sizeof chunk);
-        if (got > 0) {
-            continue;
-        }
-        // A record that is not whole yet, or the socket's own read time-out, is no end.
-        const int error = SSL_get_error(m_ssl, got);
-        if (error != SSL_ERROR_WANT_READ &&
-            !(error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            return true;
-        }
-    }
-    return true;
+    // Bytes received here are not added to m_buffer, so a response that arrives meanwhile is lost
+    // to Read.
+    std::string dropped;
+    Received last = Received::Bytes;
+    while (m_ssl != nullptr && last == Received::Bytes) {
+        dropped.clear();
+        last = Receive(m_ssl, dropped, until);
+    }
+    // A peer that never connected counts as ended.
+    return last != Received::Late;
 }
 
 std::string HanPeer::Request(const std::string& method, const std::string& path,
